The probe reads only synchronously: `receive` submits, waits and gives up inside one step. A test therefore cannot leave a read outstanding while it does something else, nor see how the emulated bus ends a cancelled read. Please add three steps for the current handle. `submit` leaves a read pending on the IN endpoint with no time limit. `cancel` cancels the handle's oldest uncollected read. `reap` waits briefly for that read and prints its transfer status, length and first bytes, or `reap: pending`. Closing a handle must first end its outstanding reads. The output of `receive` stays the same.

The probe has one step that only reads from a board. `receive` calls `libusb_interrupt_transfer` on `EndpointIn` with `TimeoutMs`, then prints the result name, the byte count and up to four bytes. The whole life of the transfer fits inside that one step, so nothing else in the sequence can happen while the read is outstanding.

That hides a part of the bus that real clients depend on. A program that uses the asynchronous API submits a read first, sends a request later, and may cancel the read in between. The emulation has to keep such a read pending, match it with a packet that arrives later, and give it back when it is cancelled. The blocking call does submit a transfer internally, but the test controls neither the moment of its cancellation nor what happens before it.

Raising the timeout would not help, because `receive` would still block the sequence. Running it on a second thread would leave the order of events to the scheduler, while the probe is useful because its steps run in a fixed order. libusb already separates submission from completion, so I expose that separation as steps: `submit`, `cancel` and `reap`.

`submit` allocates a transfer, fills it for `EndpointIn` with a timeout of 0, which means no limit in libusb, and reports the result of `libusb_submit_transfer`. The zero matters. With `TimeoutMs` there, a read that waits through a few slow steps could expire by itself, and a test could not tell that from a fault in the bus. If submission fails, the read is not stored, and its destructor frees the transfer.

Each read needs its own buffer and a completion flag, and libusb keeps pointers to both until the callback has run. I therefore hold every `PendingRead` through a `std::unique_ptr`. A vector that held the reads by value could move them when it grows, which would leave libusb writing to a stale address. The flag is an `int` because `libusb_handle_events_timeout_completed` takes an `int*`, and that function checks the flag before it blocks.

Several reads may be outstanding, possibly on different handles, so `cancel` and `reap` need a rule for choosing one. I take the oldest uncollected read of the current handle and find it by comparing `transfer->dev_handle`. This agrees with the way the other steps act on `handle()`, and it needs no numbering in the command line. Reads are stored in submission order, so repeated `reap` steps collect them in that order. If the handle has no read, both steps return false, which is also what happens when a step needs a handle and there is none.

`reap` must not hang on a silent board, so it handles events in slices of 10 ms until the read ends or a deadline of `TimeoutMs` passes. One call is not enough, because `libusb_handle_events_timeout_completed` may return after serving some other transfer. When the deadline passes, the step prints `reap: pending` and keeps the read, so a later `reap` can still collect it. The pending state is an observation that a test may want, not a failure.

Take the steps `open 1-1 claim receive` on a board that has nothing to send. The present code waits for `TimeoutMs` and prints `receive: LIBUSB_ERROR_TIMEOUT 0`, and by then the read is gone. With `open 1-1 claim submit reap`, the last two lines become `submit: LIBUSB_SUCCESS` and `reap: pending`, and the read is still on the endpoint. If `send F0` and another `reap` follow, and the board answers with a full packet, the last line starts with `reap: LIBUSB_TRANSFER_COMPLETED 34`, followed by the first four bytes.

For the sequence `submit cancel reap` on the same silent board, `cancel` prints `cancel: LIBUSB_SUCCESS` and `reap` should print `reap: LIBUSB_TRANSFER_CANCELLED 0`. These are two separate facts. The first says that libusb accepted the request, and the second says that the transfer really came back. That is why `cancel` does not wait for the end itself. A second `cancel` before the `reap` addresses the same read and reports whatever libusb says about a transfer that is already being cancelled.

`result_name` is the wrong function for a transfer's final state. Transfer statuses are small non-negative values from a different enumeration, whereas `libusb_error_name` is meant for error codes, which are negative. I add `transfer_name` with a switch over the whole of `libusb_transfer_status`, so a compiler that warns about switches can point out a status that is not handled. The blocking steps continue to print `LIBUSB_SUCCESS` and the error names.

Closing needs care. libusb expects no transfer to be in flight on a handle when `libusb_close` is called, and so far the probe could not get into that situation, since its transfers end within their own step. Now both the `close` step and the destructor can meet a handle with reads outstanding. `end_reads` cancels each read of that handle, handles events until its callback has run, and only then frees it. Both places call it just before `libusb_close`. For `close` it also means that no stored read can refer to a handle that no longer exists.

The wait in `end_reads` has no deadline, unlike the one in `reap`. Freeing a transfer that libusb still regards as active would be worse than waiting, and the blocking call depends on the bus returning a cancelled transfer in much the same way once its timeout passes. A bus that never returns one would stall the probe here, and I prefer that visible fault to memory being written after it has been freed. The reads that `end_reads` drops print nothing, so a test that wants to see how a read ends has to reap it before closing.

`receive` and `reap` both print a name, a length and the first bytes, so the printing moves into `print_packet`, which both use. It keeps the line format, the limit of four bytes and the final newline, so every `receive` line comes out as it does today. The two can also be mixed: a blocking `receive` handles events for the whole context, so it may complete an earlier submitted read, and the flag then lets the next `reap` return at once. The step descriptions at the top need the three new names, and the one for `close` has to say that it also ends pending reads.

The tests should pin down four sequences: a reap on a silent board that says pending, a read that completes after a later `send`, a cancelled read that comes back as cancelled, and a `close` with a read outstanding that lets the probe go on. Two submitted reads followed by two answers would additionally check the order of completion. Whether the emulated bus passes all of these still has to be checked, and showing that is the purpose of the new steps.

@@ -5,9 +5,12 @@
 //   open PORT       opens the board at that port path; later steps use this handle
 //   use K           makes the Kth handle opened (from 1) the current one
 //   claim, release  interface 0 of the current handle
-//   close           closes the current handle
+//   close           ends the reads the current handle still has pending, then closes it
 //   send HEX        one 34-byte packet on the OUT endpoint, HEX at its start, zeros behind
 //   receive         one packet from the IN endpoint; prints its first bytes
+//   submit          leaves one read pending on the IN endpoint, without a time limit
+//   cancel          cancels the oldest read of the current handle not yet reaped
+//   reap            waits for that read; prints its status and first bytes, or "pending"
 //   exchanges N     N version queries; prints how long they took
 //   child S,S,...   runs usb_probe again with those steps, as another process, and waits
 //   quit            ends the process at once, with every handle still open and claimed
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,40 @@
     return result == 0 ? "LIBUSB_SUCCESS" : libusb_error_name(result);
 }
 
+const char* transfer_name(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return "LIBUSB_TRANSFER_COMPLETED";
+        case LIBUSB_TRANSFER_ERROR:
+            return "LIBUSB_TRANSFER_ERROR";
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "LIBUSB_TRANSFER_TIMED_OUT";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "LIBUSB_TRANSFER_CANCELLED";
+        case LIBUSB_TRANSFER_STALL:
+            return "LIBUSB_TRANSFER_STALL";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "LIBUSB_TRANSFER_NO_DEVICE";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "LIBUSB_TRANSFER_OVERFLOW";
+    }
+    return "unknown";
+}
+
+// A submitted read. libusb keeps its address until the callback has run, so it must not move.
+struct PendingRead {
+    ~PendingRead() { libusb_free_transfer(transfer); }
+
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    std::array<unsigned char, PacketBytes> packet{};
+    int done = 0;
+};
+using Reads = std::vector<std::unique_ptr<PendingRead>>;
+
+void LIBUSB_CALL read_ended(libusb_transfer* transfer) {
+    static_cast<PendingRead*>(transfer->user_data)->done = 1;
+}
+
 bool is_board(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     return libusb_get_device_descriptor(device, &descriptor) == 0 &&
@@ -67,6 +105,7 @@
     ~Probe() {
         for (libusb_device_handle* handle : handles_) {
             if (handle != nullptr) {
+                end_reads(handle);
                 libusb_close(handle);
             }
         }
@@ -80,6 +119,7 @@
             return at < words.size() ? &words[at++] : nullptr;
         };
         const bool needs_handle = name == "claim" || name == "release" || name == "close" ||
+                                  name == "submit" || name == "cancel" || name == "reap" ||
                                   name == "send" || name == "receive" || name == "exchanges";
         if (needs_handle && handle() == nullptr) {
             return false;
@@ -101,9 +141,16 @@
         } else if (name == "release") {
             report("release", libusb_release_interface(handle(), 0));
         } else if (name == "close") {
+            end_reads(handle());
             libusb_close(handle());
             handles_[current_] = nullptr;
             std::printf("close\n");
+        } else if (name == "submit") {
+            submit();
+        } else if (name == "cancel") {
+            return cancel();
+        } else if (name == "reap") {
+            return reap();
         } else if (name == "send") {
             const std::string* hex = argument();
             return hex != nullptr && send(*hex);
@@ -178,11 +225,78 @@
         int moved = 0;
         const int result = libusb_interrupt_transfer(handle(), EndpointIn, packet.data(),
                                                      PacketBytes, &moved, TimeoutMs);
-        std::printf("receive: %s %d", result_name(result), moved);
+        print_packet("receive", result_name(result), packet, moved);
+    }
+
+    static void print_packet(const char* what, const char* state,
+                             const std::array<unsigned char, PacketBytes>& packet, int moved) {
+        std::printf("%s: %s %d", what, state, moved);
         for (int i = 0; i < std::min(moved, 4); ++i) {
             std::printf(" %02x", packet[static_cast<std::size_t>(i)]);
         }
         std::printf("\n");
+    }
+
+    void submit() {
+        auto read = std::make_unique<PendingRead>();
+        libusb_fill_interrupt_transfer(read->transfer, handle(), EndpointIn, read->packet.data(),
+                                       PacketBytes, read_ended, read.get(), 0);
+        const int result = libusb_submit_transfer(read->transfer);
+        if (result == 0) {
+            reads_.push_back(std::move(read));
+        }
+        report("submit", result);
+    }
+
+    // The first submitted of the reads that a handle still has here; the end without one.
+    Reads::iterator oldest_read(libusb_device_handle* owner) {
+        return std::find_if(reads_.begin(), reads_.end(),
+                            [owner](const std::unique_ptr<PendingRead>& read) {
+                                return read->transfer->dev_handle == owner;
+                            });
+    }
+
+    bool cancel() {
+        const auto found = oldest_read(handle());
+        if (found == reads_.end()) {
+            return false;
+        }
+        report("cancel", libusb_cancel_transfer((*found)->transfer));
+        return true;
+    }
+
+    bool reap() {
+        const auto found = oldest_read(handle());
+        if (found == reads_.end()) {
+            return false;
+        }
+        PendingRead& read = **found;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        while (read.done == 0 && std::chrono::steady_clock::now() < deadline) {
+            timeval slice{0, 10000};
+            libusb_handle_events_timeout_completed(context_, &slice, &read.done);
+        }
+        if (read.done == 0) {
+            std::printf("reap: pending\n");
+            return true;
+        }
+        print_packet("reap", transfer_name(read.transfer->status), read.packet,
+                     read.transfer->actual_length);
+        reads_.erase(found);
+        return true;
+    }
+
+    // A handle must not be closed under a transfer: its reads are cancelled and awaited first.
+    void end_reads(libusb_device_handle* owner) {
+        for (auto found = oldest_read(owner); found != reads_.end(); found = oldest_read(owner)) {
+            PendingRead& read = **found;
+            libusb_cancel_transfer(read.transfer);
+            while (read.done == 0) {
+                libusb_handle_events_completed(context_, &read.done);
+            }
+            reads_.erase(found);
+        }
     }
 
     bool exchanges(unsigned long count) {
@@ -232,6 +346,7 @@
 
     libusb_context* context_ = nullptr;
     std::vector<libusb_device_handle*> handles_;
+    Reads reads_;  // of all handles, in the order they were submitted
     std::size_t current_ = 0;
 };
 
